The host's list in the "Lobby Mods" modal shows every listed mod feature in one fixed-height scrolling box. With a large catalog, the host has to scroll through all of it to find one mod while the room waits.

Give the host a way to narrow a long list by typing part of a mod or package name, ignoring ASCII letter case. Short lists should look as they do now. While a search is active, the host should see how many mods are shown and how many enabled ones are hidden. The search starts empty each time the modal is reopened.

The host list walks the provider's features by index, skips those that cannot be read or that launcher_mod_feature_listed rejects, and draws a row for each of the others inside a 520 by 300 bordered child window. Nothing else narrows that set. With a handful of features this is fine, but with forty the host can only scroll, because the only test between reading a feature and drawing its row is whether it is listed at all.

I want a search box above the child window, so that it does not scroll away with the rows. It appears only when more than eight features are listed. Eight is a judgement about what the box probably shows at once without much scrolling, not a measured value. At eight or fewer, the modal keeps today's layout. The number of listed features comes from launcher_mod_listed_feature_count, which the list already consults to choose its empty message, so the threshold counts listed features and not raw catalog entries.

The search text needs a home between frames. The Mods view has a search field in its own state, but sharing it would mean that text typed there silently filters the lobby list, and the other way round. The netplay state would be the natural owner, yet a new field there is a wider change than this need justifies. A small buffer private to this code is enough, since only the host list and the modal that hosts it touch the text.

For matching, I compare against what identifies a row: the feature name, and the package name or, when that is empty, the package id. The text is split at spaces, and each word has to occur in one of the two. Splitting has two benefits. A trailing space while typing does not empty the list, and a host can combine a word from the mod's name with one from its package. ImGuiTextFilter is available in Dear ImGui, but it gives commas and a leading minus a special meaning, which would be surprising when searching for a title that contains them.

Case is folded only for the letters A to Z. Names are UTF-8, and folding other scripts correctly needs tables that the standard library does not offer portably. Leaving the remaining bytes alone means that accented text still matches when it is typed as it is written. The comparison stops at the terminator of the name, because a terminator never equals a byte of a nonempty word, so a word longer than the rest of the name cannot read past its end.

Take a catalog of 12 listed features with 3 enabled, where the host wants the one named "Widescreen HUD" from the package "Camera Tools". Today all 12 rows are drawn whatever the host does. With the search, "hud cam" keeps that row, because "hud" is found in the name and "cam" in the package. If "hud" alone matches two features and one of them is enabled, two rows are drawn and the line below reads "Showing 2 of 12 mods. Enabled but hidden: 2."

That line matters because the checklist decides what everyone in the room runs. A filtered list that shows only unticked boxes could pass for a vanilla match while hidden mods are still on. Hidden rows are therefore counted when they are enabled, and the search never changes a feature's state. It only skips drawing the row, before any ID is pushed, so the ID stack stays balanced.

The empty message needs a third case. At present, no drawn rows with a positive listed count gives "No mods enabled — vanilla match.", which would be wrong for a search without a hit. An active search now gives "No mods match the search." and the two existing texts keep their conditions. The search also counts as active only while the box is visible. If the listed count falls from nine to eight in the middle of a search, the box disappears and all eight rows come back, so no invisible filter is left behind.

Clearing the text belongs in the early return of draw_lobby_mods_modal, which is reached when the open flag is cleared. The lobby room calls this function, probably on every frame while the lobby is up, so the first call after closing empties the buffer, however the modal was closed. A file picker is handled by the later ui_modal_ask check and leaves the flag set. A search therefore survives choosing a file for a mod that was just enabled.

A test should pin down that eight listed features give no search box and nine do, that "hud cam" finds a row through both of its names, and that a search without a hit shows its own message. It should also check that the count of hidden enabled mods is right, and that closing and reopening the modal brings the full list back. The function's signature stays the same, so its callers need no change.

@@ -37,17 +37,62 @@
     std::snprintf(m->jobs.mod_message, sizeof m->jobs.mod_message, format, arg ? arg : "");
 }
 
+// The host list gets a search box when it has more features than this.
+constexpr int kSearchAbove = 8;
+// What the host typed there; emptied once the modal is closed.
+char host_search[96] = {};
+
+// Ignores the case of ASCII letters; all other bytes of the UTF-8 texts have to be equal. len is
+// above 0 and word holds no terminator within it, so the comparison ends with text.
+bool contains_word(const char* text, const char* word, std::size_t len) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    for (; *text; ++text) {
+        std::size_t k = 0;
+        while (k < len && lower(text[k]) == lower(word[k])) ++k;
+        if (k == len) return true;
+    }
+    return false;
+}
+
+// Each word of the search has to occur in the feature's name or in its package's.
+bool search_hits(const char* search, const VortiqLauncherCModFeature& f) {
+    const char* package = f.package_name[0] ? f.package_name : f.package_id;
+    for (const char* at = search; *at;) {
+        const std::size_t len = std::strcspn(at, " ");
+        if (len > 0 && !contains_word(f.name, at, len) && !contains_word(package, at, len))
+            return false;
+        at += len + (at[len] ? 1 : 0);
+    }
+    return true;
+}
+
 // Reads the features from the provider on each frame, so the checkboxes follow its state and not a
-// local copy.
+// local copy. The search only hides rows; it never changes what is enabled.
 void draw_host_list(LauncherModel* m, const LauncherTheme& th,
                     const VortiqLauncherCNetplayCallbacks* np) {
     const VortiqLauncherCModProvider* p = m->host.mod_provider;
+    const int listed = launcher_mod_listed_feature_count(p);
+    const bool searchable = listed > kSearchAbove;
+    if (searchable) {
+        ImGui::SetNextItemWidth(520);
+        ImGui::InputTextWithHint("##lobby_mod_search", launcher_i18n_text("Search mods"),
+                                 host_search, sizeof host_search);
+    }
+    // Without its box the search does not apply, so a list that became short hides nothing.
+    const bool searching = searchable && host_search[0];
     ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), ImGuiChildFlags_Borders);
     int drawn = 0;
+    int hidden_enabled = 0;
     const int n = mod_provider_feature_count(p);
     for (int i = 0; i < n; ++i) {
         VortiqLauncherCModFeature f{};
         if (!mod_provider_feature_get(p, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
+        if (searching && !search_hits(host_search, f)) {
+            if (f.enabled) ++hidden_enabled;
+            continue;
+        }
         ++drawn;
         // Package and feature id go on the ID stack together, since two packages may use the same
         // feature id and the checkbox label is the same in each row. Two pops at the end of the
@@ -94,10 +139,17 @@
         ImGui::PopID();
     }
     if (drawn == 0)
-        np_label(th.text_muted, launcher_mod_listed_feature_count(p) > 0
-                                    ? "No mods enabled — vanilla match."
-                                    : "No mod features installed.");
+        np_label(th.text_muted, searching    ? "No mods match the search."
+                                : listed > 0 ? "No mods enabled — vanilla match."
+                                             : "No mod features installed.");
     ImGui::EndChild();
+    // Hidden mods still run in the match, so the host is told about them.
+    if (searching) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Showing %d of %d mods. Enabled but hidden: %d.", drawn,
+                      listed, hidden_enabled);
+        np_ink(th.text_muted, line);
+    }
 }
 
 // j is the entry's index in the host's plan and goes to download_one unchanged. A pct of 0 to 99
@@ -317,7 +369,11 @@
                            const VortiqLauncherCNetplayCallbacks* np, bool local_is_host) {
     NetplayState& st = np_state();
     const char* title = "Lobby Mods";
-    if (!m || !np || !st.lobby_mods_open || !m->host.mod_provider) return ui_modal_done(title);
+    if (!m || !np || !st.lobby_mods_open || !m->host.mod_provider) {
+        // The next opening starts with the whole list.
+        host_search[0] = '\0';
+        return ui_modal_done(title);
+    }
     // While a file picker is up the modal withdraws its request but keeps its open flag, so it
     // returns when the picker closes.
     if (!ui_modal_ask(title, !picker_open())) return;
